The settings end-to-end scenario claims to cover an administrator who edits the settings file by hand while the program runs, but its hand edits are always written back into the existing file. Many editors instead write a new file and rename it over the old one, so a program that loses track of the settings file after such a replacement would go unnoticed here. Run the whole scenario for both ways of saving, with the same checks for each, and make a failure show which way was in use. The in-place scenario must stay as it is.

The comment at the top of the test promises that an administrator edits the file by hand while the program runs, and that after every save the file holds everything either side set. The hand edit behind that promise is `editByHand`. It opens `korvella.conf` with `QIODevice::ReadWrite`, reads it, changes the JSON, calls `resize(0)` and `seek(0)`, and writes the new text through the same `QFile`. That is one way an editor saves, and the function offers no other.

The other common way is to write the complete text to a temporary file in the same directory and rename it over the old name. The content at the path is the same afterwards, but the path now refers to a different file. A process that kept an open handle, or that watched the old file rather than the name, would go on working with something nobody else can read. The rule about both writers should hold for this case as well, and nothing in the hand edit exercises it today.

An example shows the difference. Suppose the edit is the pair `baudRate` and `4800`. Under the present lines the existing file is emptied and refilled, so a handle opened earlier on that file still reaches the new text with `4800`. With the renaming way, `readSetting` finds `4800` at the path, while a handle opened before the edit still reaches the old text with the old rate. If the program then saved through such a handle, its list would never appear at the path, and the existing checks that read the file back would fail.

I give `editByHand` a third parameter, an `EditorSave` with the values `InPlace` and `NewFile`. Reading the file and changing the JSON are the same for both, so only the open mode and the last step depend on it. For `InPlace` the function still opens the file read-write, truncates it, seeks to the start and writes, and it still reports success when the write returns more than zero. For `NewFile` it opens the old file read-only, because it never writes to that one, and closes it before the replacement.

For the replacement I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes a temporary file beside the target and renames it in `commit()`, which is exactly the behaviour I want to imitate. Doing this with `QFile::rename` would not work directly, because that function refuses to overwrite an existing file. I would have to remove the old one first, and that would leave a moment without any settings file, which is a different and less predictable scenario. The new branch returns true only if the open succeeds, the whole text is written and `commit()` succeeds, so a failed replacement stops the test at the `QVERIFY` around the call.

The next question is where the second way should run. One possibility is another turn in the existing sequence, but the turns are tied to timed locks and to rooms in the simulator, so that would change the schedule for the case that works today. Switching one of the present hand edits to the new way would be worse, because it would take away in-place coverage. I prefer a data function, `writersTakeTurns_data`, with one row per way. Each row goes through the complete scenario with the same expectations, and the `in place` row performs the same steps as now.

Qt Test prints the row's tag with each failure, so `in place` or `new file` appears beside the message without any change to the message texts. The column holds the enum itself rather than a `bool`, which keeps the call readable. Qt 5 needs `Q_DECLARE_METATYPE` for such a column and Qt 6 accepts it, so I declare it right after the anonymous namespace, at global scope where the macro has to stand.

Running the function twice must not let one run affect the other. `dir` is a local `TempWorkDir`, so each row starts in a fresh directory with its own configuration, and `start` is taken anew from the current time, after `useMiddayTimeZone()` has been called again. The simulator and the program are probably also local to the function and end with it, as their destructors suggest. The price is that the test takes about twice as long, so any time limit set for it in the build still has to be checked.

The expectations need no new entries. After the hand edit the loop puts each key and value of `t.handEdit` into `expected`, and that is independent of how the file was written. What the test should pin down is that the result is equal for both rows: the edited keys survive the program's save, and that save lands in the file the path names now. I expect the program to pass, since `logindigest.h` says that another writer's change is read first, as the file holds it now.

The comment at the top should mention that the scenario runs once for each way of saving, because the phrase about editing by hand now covers two cases. The comment on `editByHand` also changes, since it says that the function writes back in place, which is true only for `InPlace` from now on.

@@ -3,11 +3,14 @@
 // file by hand while the program runs. Each time a timed lock falls due the
 // program saves; after every such save the file holds everything either side
 // set, and a key changed on both sides keeps the program's value.
+// The scenario runs once for each way in which editors save a file: into the
+// file itself, and into a new file that is renamed over the old one.
 #include "e2esupport.h"
 #include "logindigest.h"
 #include "testsupport.h"
 
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QtTest>
 
 using namespace e2e;
@@ -31,11 +34,21 @@
         && tool.exitCode() == 0;
 }
 
-// Edits the file the way an editor does: read, change, write back in place.
-bool editByHand(const QString &dir, const QList<QPair<QString, QString>> &settings)
+// How an editor puts the changed text on the disk.
+enum class EditorSave {
+    InPlace, // empties the file and writes it again
+    NewFile, // writes a new file and renames it over the old one
+};
+
+// Edits the file the way an editor does: read, change, write back in the
+// given way.
+bool editByHand(const QString &dir, const QList<QPair<QString, QString>> &settings,
+                EditorSave editorSave)
 {
-    QFile file(dir + QStringLiteral("/config/korvella.conf"));
-    if (!file.open(QIODevice::ReadWrite))
+    const bool inPlace = editorSave == EditorSave::InPlace;
+    const QString fileName = dir + QStringLiteral("/config/korvella.conf");
+    QFile file(fileName);
+    if (!file.open(inPlace ? QIODevice::ReadWrite : QIODevice::ReadOnly))
         return false;
     QJsonObject top = QJsonDocument::fromJson(file.readAll()).object();
     QJsonObject inner = top.value("korvellaConfig").toObject();
@@ -50,9 +63,16 @@
         }
     }
     top.insert("korvellaConfig", inner);
+    const QByteArray text = QJsonDocument(top).toJson();
+    if (!inPlace) {
+        file.close();
+        QSaveFile replacement(fileName);
+        return replacement.open(QIODevice::WriteOnly)
+            && replacement.write(text) == text.size() && replacement.commit();
+    }
     file.resize(0);
     file.seek(0);
-    return file.write(QJsonDocument(top).toJson()) > 0;
+    return file.write(text) > 0;
 }
 
 // The timed locks of a stored list, in a fixed order (the program writes
@@ -66,16 +86,29 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(EditorSave)
+
 class TstE2eSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    void writersTakeTurns_data();
     void writersTakeTurns();
 };
+
+void TstE2eSettings::writersTakeTurns_data()
+{
+    QTest::addColumn<EditorSave>("editorSave");
+
+    QTest::newRow("in place") << EditorSave::InPlace;
+    // After each hand edit the path names another file than before.
+    QTest::newRow("new file") << EditorSave::NewFile;
+}
 
 void TstE2eSettings::writersTakeTurns()
 {
     E2E_REQUIRE();
+    QFETCH(EditorSave, editorSave);
     useMiddayTimeZone(); // before any time of day is read
     testsupport::TempWorkDir dir;
     const QDateTime start = QDateTime::currentDateTime();
@@ -125,7 +158,7 @@
             password = t.password;
         }
         if (!t.handEdit.isEmpty())
-            QVERIFY(editByHand(dir.path(), t.handEdit));
+            QVERIFY(editByHand(dir.path(), t.handEdit, editorSave));
         for (const auto &[key, value] : t.handEdit)
             expected.insert(key, value);
 
